In the assembly posting code, the helpers that plan and book outgoing goods report their results through pointers handed in by the caller, next to a bool. After a refusal the caller still holds a half-filled plan or a partly grown value, and only the bool says not to use it. Goods lookups in the same code already return either a value or nothing. Planning and booking of outgoing goods should work the same way, so that a failed step leaves no result behind. Refusal texts, booked rows, values and posting's public interface must stay as they are.

The awkward spot is the pair of internal helpers that handle what leaves the stock. `planOutgoing` returns a bool and fills an `Outgoing` through a pointer. `bookOutgoing` returns a bool and adds to a `qm::Currency` through another pointer. Both take the error pointer as well, so each call passes two output arguments with different meanings: one counts only on success, the other only on failure. Nothing in the signatures says that, and a reader has to work it out from the bodies.

The plan is the worse case, because it is built up gradually. Once the lot query succeeds, `planOutgoing` writes the goods, warehouse, remark and cost into `*out`, and then grows `plain` and `units` while walking the rows. Two refusals can still follow: a serial unit cannot cover a fractional remainder, or the lots run out before the quantity is covered. In both cases the caller's object already looks like a plausible plan. The current callers return at once, so nothing goes wrong today, but only their discipline guarantees it.

A concrete input shows this. Suppose the wanted quantity is 2.5, the stock figure is 3, there is no plain lot and there are three serial lots. The walk takes two units, which leaves 0.5. At the third lot `left + kEpsilon < 1` holds, so the whole-number refusal is given. Under the present lines the function returns false while `*out` holds two units and the cost. With a `std::optional<Outgoing>` result the same text goes into `*error`, and the caller receives `std::nullopt`, so the two units are discarded with the local plan.

The same pattern appears in `bookOutgoing`, where `*value` is an accumulator owned by the caller. Take a cost of 12.50, a plain part of 3 and two serial units. If everything books, the value grows by 37.50 for the plain row and 12.50 for each unit, 62.50 in all. If the first unit's `bookLine` fails, the caller's total has already grown by 37.50 when false comes back. That figure means nothing as a result, even though the rows behind it are left for the transaction to undo.

I want both helpers to return what they produce, wrapped in `std::optional`, and to keep `QString* error` for the refusal text. This idiom is already at hand: `planOutgoing` itself calls `findGoods`, which returns `std::optional<Goods>` and takes the same error pointer. Following it means a reader learns one convention for functions that yield a value or a refusal. It also means the result cannot be used without going through an object that says whether it exists.

I considered a small result struct holding a flag, a value and a text, and decided against it. The error pointer runs through the surrounding calls, including `bookLine` and `nextNumber`, so a second error channel would only need translating back at each call. Exceptions would be a bigger departure still, because a refusal is an ordinary outcome here and is passed upwards as a bool with a text. An optional changes only the part that is awkward.

The functions that other files call keep their shape. The stock handler calls `postAssembly` with a number pointer and an error pointer, and the undo code calls `splitValues` with a pointer to its values. `splitValues` has a similar out-parameter, but altering it would mean touching the header and the undo code. That goes beyond tidying two internal helpers, so I stop at the boundary of this file.

One detail needs care in the refusals. `fail` returns a bool, and `return fail(...)` is convenient in a bool function. In a function returning an optional I do not want a bool anywhere near the return expression, because conversions from bool into an optional of an aggregate are a poor thing to rely on. So each refusal in `planOutgoing` calls `fail` for its text and then returns `std::nullopt` explicitly. That costs a few extra lines and braces, but the outcome is obvious at each exit.

The short-stock branch keeps its order. It looks up the goods for their name, and that lookup may itself write an error, after which `fail` is called with the short-stock text. The later call still decides what `*error` holds, exactly as before. The conditions, the tolerance and the formatted arguments of the refusals in `planOutgoing` are carried over unchanged, so no caller sees a different message.

For booking, the function now starts from a local `qm::Currency` and returns it at the end. `postAssembly` adds each returned amount to its own `value`. `qm::Currency` is an exact count of ten-thousandths, so summing per plan first and then over the plans gives the same total as one running sum. The product `o.cost * o.plain` is still formed once for each plain part, so its rounding happens in the same place. With two plans worth 62.50 and 10, `value` is 72.50 either way.

A zero cost deserves a thought, because an amount of nothing and no amount are easy to confuse. Goods whose average cost is 0 can still leave, and `bookOutgoing` then returns an optional that holds a zero currency. The check in `postAssembly` tests whether the optional has a value, not whether the amount is nonzero, so such goods are booked as they are today. Only a failed `bookLine` produces an empty result.

At the planning calls, both branches test the optional, return false when it is empty and otherwise move the plan into `outgoing`. Moving is safe because the local optional is not read afterwards, and it avoids copying the vector of units. The single source of a split and the merged components of a bundle get the same treatment. I include `<optional>` and `<utility>` directly, since the file now leans on both `std::nullopt` and `std::move` by name.

The comments need small additions rather than corrections. Above `planOutgoing` I state that an empty result means a refusal whose text is in `*error`. The line above `bookOutgoing` describes a pointer that grows, which would become false, so it now says that the function returns the value of what left. The remark about plain 3 and two units worth 62.50 still fits, because the local sum grows in just that way.

Tests should pin the outcomes that callers can observe through `postAssembly`. A bundle drawing 5 units at 12.50 from a plain lot of 3 and two serial lots should book three outgoing rows and bring the product in at a value of 62.50. A split of 2.5 units that finds only serial lots should be refused with the whole-number text and leave no rows. A bundle whose components cost 0 should still post, which guards the difference between a zero amount and a missing one.

@@ -14,6 +14,8 @@
 #include <QPair>
 #include <cmath>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm::posting {
 
@@ -73,15 +75,17 @@
 // quantity is covered. Wanting 5 with an unserialled lot of 3 and two serial lots gives plain 3
 // and two units. Because nothing is reserved, two plans for the same goods and warehouse would see
 // the same lots.
-bool planOutgoing(Database& db, const QString& goodsId, const QString& warehouse, double quantity,
-                  const QString& remark, Outgoing* out, QString* error)
+// An empty result is a refusal, its text in *error.
+std::optional<Outgoing> planOutgoing(Database& db, const QString& goodsId, const QString& warehouse, double quantity,
+                                     const QString& remark, QString* error)
 {
     const StockFigures s = stockOf(db, goodsId, warehouse);
     // The tolerance keeps a rounding error in the doubles from refusing a quantity that is just
     // covered.
     if (s.quantity + kEpsilon < quantity) {
         const std::optional<Goods> g = findGoods(db, goodsId, error);
-        return fail(error, pricing::stockShortText(goodsId, g ? g->name : QString(), warehouse, s.quantity, quantity));
+        fail(error, pricing::stockShortText(goodsId, g ? g->name : QString(), warehouse, s.quantity, quantity));
+        return std::nullopt;
     }
     // Lots without a serial sort first and each group follows auto_id, so a numbered unit is used
     // only when the plain lots do not suffice.
@@ -91,44 +95,54 @@
                        "order by case when ifnull(ch, '') = '' then 0 else 1 end, auto_id")
             .arg(lotKindsList()),
         {goodsId, warehouse});
-    if (!r.ok) return fail(error, r.error);
-    out->goodsId = goodsId;
-    out->warehouse = warehouse;
-    out->remark = remark;
+    if (!r.ok) {
+        fail(error, r.error);
+        return std::nullopt;
+    }
+    Outgoing out;
+    out.goodsId = goodsId;
+    out.warehouse = warehouse;
+    out.remark = remark;
     // The average cost is taken once, before any row is written, so every unit of the plan leaves
     // at the same figure.
-    out->cost = s.cost;
+    out.cost = s.cost;
     double left = quantity;
     for (const auto& row : r.packet.rows) {
         if (left <= kEpsilon) break;
         const QString serial = row[1].toString();
         if (serial.isEmpty()) {
             const double take = std::min(left, row[0].toDouble());
-            out->plain += take;
+            out.plain += take;
             left -= take;
             continue;
         }
         // A serial unit cannot be divided. A quantity of 2.5 still passes when plain lots supply
         // 0.5, leaving 2 for two units; without plain stock, two units are taken and the remaining
         // 0.5 is refused here.
-        if (left + kEpsilon < 1)
-            return fail(error,
-                        QStringLiteral("商品 %1 在仓库 %2 按序列号管理，数量 %3 必须为整数！")
-                            .arg(goodsId, warehouse, figure(quantity)));
-        out->units.push_back({serial, row[2].toString(), row[3].toString()});
+        if (left + kEpsilon < 1) {
+            fail(error,
+                 QStringLiteral("商品 %1 在仓库 %2 按序列号管理，数量 %3 必须为整数！")
+                     .arg(goodsId, warehouse, figure(quantity)));
+            return std::nullopt;
+        }
+        out.units.push_back({serial, row[2].toString(), row[3].toString()});
         left -= 1;
     }
     // The stock figure and the lots are separate readings, so the total can suffice while the
     // positive lots of the listed kinds do not.
-    if (left > kEpsilon)
-        return fail(
-            error, QStringLiteral("商品 %1 在仓库 %2 的库存批次不足：还差 %3！").arg(goodsId, warehouse, figure(left)));
-    return true;
-}
-
-// Books the plan; *value grows by what left, at the average cost.
-bool bookOutgoing(Database& db, const RowHead& head, int zt, const Outgoing& o, qm::Currency* value, QString* error)
-{
+    if (left > kEpsilon) {
+        fail(error,
+             QStringLiteral("商品 %1 在仓库 %2 的库存批次不足：还差 %3！").arg(goodsId, warehouse, figure(left)));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Books the plan and returns the value of what left, at the average cost; empty when a row was
+// refused, the text in *error.
+std::optional<qm::Currency> bookOutgoing(Database& db, const RowHead& head, int zt, const Outgoing& o, QString* error)
+{
+    qm::Currency value;
     // One line object is reused for all rows. The plain part must be booked before the units,
     // since serial, colour and config stay set once the loop has filled them. With cost 12.50,
     // plain 3 and two units, three rows are booked and the value grows by 62.50.
@@ -141,18 +155,18 @@
     // written for it.
     if (o.plain > kEpsilon) {
         line.quantity = o.plain;
-        if (!bookLine(db, head, zt, line, nullptr, error)) return false;
-        *value += o.cost * o.plain;
+        if (!bookLine(db, head, zt, line, nullptr, error)) return std::nullopt;
+        value += o.cost * o.plain;
     }
     for (const Unit& u : o.units) {
         line.quantity = 1;
         line.serial = u.serial;
         line.colour = u.colour;
         line.config = u.config;
-        if (!bookLine(db, head, zt, line, nullptr, error)) return false;
-        *value += o.cost;
-    }
-    return true;
+        if (!bookLine(db, head, zt, line, nullptr, error)) return std::nullopt;
+        value += o.cost;
+    }
+    return value;
 }
 
 // Books one incoming row whose unit price is derived from the value it must carry: 62.50 over a
@@ -304,14 +318,14 @@
             if (it->remark.isEmpty()) it->remark = l.remark;
         }
         for (const AssemblyLine& l : merged) {
-            Outgoing o;
-            if (!planOutgoing(db, l.goodsId, l.warehouse, l.total, l.remark, &o, error)) return false;
-            outgoing.push_back(o);
+            std::optional<Outgoing> o = planOutgoing(db, l.goodsId, l.warehouse, l.total, l.remark, error);
+            if (!o) return false;
+            outgoing.push_back(std::move(*o));
         }
     } else {
-        Outgoing o;
-        if (!planOutgoing(db, h.product, h.warehouse, h.quantity, QString(), &o, error)) return false;
-        outgoing.push_back(o);
+        std::optional<Outgoing> o = planOutgoing(db, h.product, h.warehouse, h.quantity, QString(), error);
+        if (!o) return false;
+        outgoing.push_back(std::move(*o));
     }
 
     QString id;
@@ -331,8 +345,11 @@
     qm::Currency value;
     // Everything outgoing is booked before anything comes in, because the incoming prices need the
     // complete value.
-    for (const Outgoing& o : outgoing)
-        if (!bookOutgoing(db, head, w.outKind, o, &value, error)) return false;
+    for (const Outgoing& o : outgoing) {
+        const std::optional<qm::Currency> gone = bookOutgoing(db, head, w.outKind, o, error);
+        if (!gone) return false;
+        value += *gone;
+    }
     if (bundle) {
         if (!bookIncoming(db, head, w.inKind, h.product, h.warehouse, h.quantity, value, QString(), error))
             return false;
